The Select Race/Round dialog says nothing about the numbers in its fields until the operator presses OK. Only then does a question or an error box show that the heat has already been run, or that the number lies past the meeting's races. On race day that costs a box for each wrong guess.

While the operator types, the dialog should show how many races and rounds there are and whether the chosen heat has been run in the chosen round. It should keep a steady width, and what OK asks, accepts and refuses must stay the same.

The dialog holds two line edits, which showEvent fills with the meeting's current race and round, each plus one. Apart from the group box and the buttons, nothing else in it carries information. The operator learns what a pair of numbers means only after pressing OK, from the question in RunAgainConfirmed or from the exception that the catch block shows.

The facts are available earlier. RunAgainConfirmed already compares the race with gMeeting.GetNoOfRaces() and asks gMeeting.HasRaceRunInRound(race, round), and both are const queries on the meeting. GetRoundsInPhase is another, and it gives the number of rounds in the current phase. So the need is purely one of presentation: the same answers, given while the operator types.

I add one label below the Round field, always with two lines. The first gives the counts, such as "Races: 8, rounds: 5". The second says what the typed pair chooses: it asks for both numbers, says that there is no such race or no such round in this phase, or says that the heat is already run or not yet run in that round. Because there are always two lines, the dialog's height does not change from one key to the next.

Take a meeting with 8 races and 5 rounds whose current round is the second, in which race 3 has run. With 3 and 2 typed, the present dialog shows only the two numbers, and the question about running the race again comes after OK. With the label, the second line reads "Already run in this round" as soon as the numbers stand there. If the round is changed to 4, it reads "Not yet run in round 4".

Now take 300 typed as the race. The conversion returns 255 for any number above 256, and today that value travels as far as the timer before anything is said. In the new text 255 is not below the race count of 8, so the line reads "No such race" at once. I do not repeat the typed number there, because after the conversion it is no longer known, and "race 256" would be wrong.

The order of the tests matters. An empty optional has to be caught before either value is read, and the race and round bounds come before HasRaceRunInRound, just as RunAgainConfirmed tests the race count first. The explicit round test is needed for a correct text: HasRaceRunInRound gives false past the phase's rounds, so without that test a round that does not exist would read as not yet run. This also covers a phase that is over, where showEvent fills in a round one past the last.

The label only informs. I considered disabling OK for a pair that looks unusable, but then the dialog would judge what SetRaceAndRound judges now, and the two could disagree. OK therefore keeps its path: the question is asked from the meeting's state at that moment, and the timer still accepts or refuses the pair. A wrong or outdated line can never let a race through or hold one back.

The question names the round as "this round" or by its number, and the new line wants the same wording. I move that expression into RoundName and let RunAgainConfirmed call it, so the two texts cannot drift apart. The question itself keeps its text, because the helper returns exactly what the ternary expression gave.

The refresh hangs on textChanged of both fields, connected in the loop that already sets their keys. That signal is not enough for a new showing, because setText with an unchanged text does not emit it. If the dialog is shown twice for race 3 of round 2 and the heat has run in between, the old line would stay. So showEvent also refreshes the label explicitly after filling the fields.

The catch block needs a refresh as well. The timer refuses the pair with code 9 while a race runs, and the box that shows this is modal, so the race may well end and store its results while the box is open. Refreshing after e.Show() makes the line describe the meeting as it is when the operator returns to the fields. A race still in progress for the first time has no stored end yet, so it reads as not yet run, which matches what HasRaceRunInRound answers.

The class declaration lives in the header, which I want to leave alone, so the label is not a member. It gets an object name, and a local function finds it through findChild, which searches nested children and so reaches a label inside the group box. The constructor always creates it, so the lookup cannot fail. The constructor does not fill it, because the meeting's state matters only when the dialog is shown.

Width needs care, since the layout fixes the dialog's size and a line that changes at each key would make the window grow and shrink. I give the label a minimum width taken from the widest lines it can show, measured with TextWidth in the label's own font. The samples use 20 races and 15 rounds, the meeting's limits. It is a minimum and not a fixed width, so a font in which some other line is wider still shows that line whole.

A test should show the dialog for a known meeting and read the label by its name. It should pin both lines for a heat that has run, for one that has not, for an empty field, for a race past the count and for a round past the phase. It should also run a heat between two showings with the same numbers and expect the second showing to say so. Finally, it should check that the run-again question still has the same text for the current round and for another one.

@@ -4,14 +4,20 @@
  * it off again. OK runs TypedIndex for each field, then RunAgainConfirmed, then SetRaceAndRound,
  * and closes the dialog only when the timer has taken the pair. A refusal at any of these steps
  * leaves the dialog open.
+ *
+ * A label under the fields tells beforehand what the numbers choose: how many races and rounds there
+ * are, and whether the heat typed has been run in the round typed. It only informs: OK asks the
+ * meeting and the timer again, whatever the label says.
  */
 #include "ui/race/TRaceSelectDlg.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -40,6 +46,12 @@
     return *number <= 256 ? static_cast<uint8_t>(*number - 1) : uint8_t{255};
 }
 
+// The round as the dialog's texts name it.
+std::string RoundName(uint8_t round)
+{
+    return round == gMeeting.GetCurrentRound() ? "this round" : "round " + std::to_string(round + 1);
+}
+
 // A heat already run in the round chosen runs again only when the operator says so: its end replaces
 // the result of each driver who makes a lap in it.
 bool RunAgainConfirmed(uint8_t race, uint8_t round)
@@ -48,11 +60,45 @@
     // The test comes first, so HasRaceRunInRound is asked only about races below GetNoOfRaces.
     if (race >= gMeeting.GetNoOfRaces() || !gMeeting.HasRaceRunInRound(race, round))
         return true;
-    const std::string where = round == gMeeting.GetCurrentRound() ? "this round" : "round " + std::to_string(round + 1);
+    const std::string where = RoundName(round);
     const std::string text = "Race " + std::to_string(race + 1) + " has already been run in " + where +
                              ".\nRun it again? A lap made in it replaces its driver's result; a car that makes none "
                              "keeps it.";
     return ShowMessage(text, "Confirm", MessageButtons_YesNo, MessageIcon_Question) == cMessageYes;
+}
+
+// The label under the fields; ShowChoice finds it by this name.
+constexpr const char* cChoiceLabelName = "ChoiceLabel";
+
+// The widest lines the label shows, with the most races and rounds a meeting has. They set its least
+// width, so that the dialog, whose size follows its layout, does not change width at each key.
+constexpr const char* cWidestChoiceLines[] = {"Races: 20, rounds: 15", "Enter a race and a round",
+                                              "No such round in this phase", "Already run in this round",
+                                              "Not yet run in round 15"};
+
+// What the numbers typed so far choose.
+std::string ChoiceText(const QLineEdit* raceEdit, const QLineEdit* roundEdit)
+{
+    const std::optional<uint8_t> race = IndexOf(raceEdit);
+    const std::optional<uint8_t> round = IndexOf(roundEdit);
+    if (!race || !round)
+        return "Enter a race and a round";
+    if (*race >= gMeeting.GetNoOfRaces())
+        return "No such race";
+    // HasRaceRunInRound is false past the phase's rounds, which would read as a heat still to run.
+    if (*round >= gMeeting.GetRoundsInPhase())
+        return "No such round in this phase";
+    const char* state = gMeeting.HasRaceRunInRound(*race, *round) ? "Already run in " : "Not yet run in ";
+    return state + RoundName(*round);
+}
+
+// Always two lines, so that the dialog keeps its height: the meeting's races and rounds, then the choice.
+void ShowChoice(const QWidget* dialog, const QLineEdit* raceEdit, const QLineEdit* roundEdit)
+{
+    const std::string counts = "Races: " + std::to_string(gMeeting.GetNoOfRaces()) +
+                               ", rounds: " + std::to_string(gMeeting.GetRoundsInPhase());
+    auto* label = dialog->findChild<QLabel*>(cChoiceLabelName);
+    label->setText(QString::fromStdString(counts + "\n" + ChoiceText(raceEdit, roundEdit)));
 }
 
 }
@@ -69,9 +115,15 @@
     auto* form = new QFormLayout(group);
     form->addRow("Race:", RaceNoEdit);
     form->addRow("Round:", RoundNoEdit);
+    auto* choice = new QLabel(group);
+    choice->setObjectName(cChoiceLabelName);
+    for (const char* line : cWidestChoiceLines)
+        choice->setMinimumWidth(std::max(choice->minimumWidth(), TextWidth(choice, line)));
+    form->addRow(choice);
     for (QLineEdit* edit : {RaceNoEdit, RoundNoEdit}) {
         SetNumericKeys(edit);
         SetDigitsOnly(edit);
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowChoice(this, RaceNoEdit, RoundNoEdit); });
     }
 
     QDialogButtonBox* buttons = MakeOkCancelButtons(this, "&OK", "OkBtn", "Cancel");
@@ -98,6 +150,8 @@
     // Filled again at each showing, so numbers typed and then cancelled do not come back.
     RaceNoEdit->setText(QString::number(gMeeting.GetCurrentRace() + 1));
     RoundNoEdit->setText(QString::number(gMeeting.GetCurrentRound() + 1));
+    // Numbers equal to those of the last showing signal no change, but the heat may have run since.
+    ShowChoice(this, RaceNoEdit, RoundNoEdit);
     RaceNoEdit->setFocus();
     QDialog::showEvent(event);
 }
@@ -119,6 +173,8 @@
         accept();
     } catch (const VantrelException& e) {
         e.Show();
+        // A race may have ended while the box stood open.
+        ShowChoice(this, RaceNoEdit, RoundNoEdit);
     }
 }
 
